The loop print test covers one story: a single job in the list, two copies, and the first copy cancelled halfway. A loop that runs through without a cancel is not checked. With only one task listed, the test also cannot notice a loop that moves to whichever row the operator selects while it runs. Cover a two-copy loop where another task is selected during the first copy. Both copies must print whole and be counted for the task the loop began with, and the other task must stay unprinted. Keep every check of the cancelled copy.

The present test adds one job, `loop.prt`, selects row 1, asks for two copies and cancels the first one while the stand-in holds its passes. At the end it expects a total of "1" in the loop window and a printed count of 1 on `Tasks()[0]`. That is a good check of the cancel, but it is the only loop the test runs, so two things a loop print must get right are left unpinned.

The first gap is the plain result. Both numbers checked at the end are 1, because one copy of the two is lost. A count that stops at one, or that is set instead of increased, gives the same 1 and passes. Only a loop in which more than one copy prints whole can tell such a count from a correct one.

The second gap is which task the loop prints. `RepeatPrint` promises that a loop prints the task selected when it began, whatever the operator selects meanwhile. With a single task in the list there is no other row to select, so a loop that read the selection again before each copy would look exactly like a correct one. Selecting another row while a long loop runs is ordinary operator behaviour, and the cost of a mistake there is media printed with the wrong job.

One new case can close both gaps. It puts two jobs in the list, starts the loop on the first, selects the second while the first copy is held after one pass, and then releases the passes. Nothing is cancelled, so both copies should print whole. I considered a separate case for the undisturbed loop, but it would repeat the same two prints and check a subset of the same values.

The new case needs the same opening as the present one: write the job, open the loop window from the task's menu, set two copies, start the loop and wait until a pass has printed. Copying that would double the longest part of the file and let the two versions drift apart. I therefore make the opening a member of the fixture, `StartLoopHeldHalfway`, which takes the number of jobs to list. The jobs are named `loop1.prt` and so on, so each one has a file of its own, and row 1 is selected afterwards, so the loop always begins with the first job.

The loop window pointer and the number of history lines from before the loop are locals today, but both the opening and the final checks need them. They become the fixture members `loop` and `before`. The opening uses fatal assertions, and inside a function these leave only that function. Each test therefore looks at `HasFatalFailure()` after the call and returns, as `SetUp` already does after starting the stand-in and the program. Without that, a menu that lacks the command would be followed by a null `loop` being used.

The end of the loop is shared too, as `AwaitLoopEnd`. It waits until the loop no longer runs and at least two new history lines exist, requires exactly two, and then waits for the loop button to be enabled. These are the same conditions and the same time bound as today. The one difference in order is that the button is now waited for before the history lines are examined. Since the loop has ended and the line count is already fixed at two, the lines read afterwards should be the same ones.

Take the cancelled case with its values. Today the history grows by two lines, the first not whole and the second whole, the total reads "1" and the task's count is 1. With the shared opening called for one job, the same steps run and the same four checks stand, so that case loses nothing. The check that the total reads "0" while the first copy is held moves into the opening, so it applies to the new case as well.

Now take the new case. Two jobs are listed, the loop starts on row 1, and row 2 is selected after the first pass. A correct loop gives two whole lines, a total of "2", a count of 2 on the first task and 0 on the second. A loop that followed the selection for its second copy would leave 1 and 1 on the two tasks, even if the window still showed "2". That is why I check the tasks' own counts and not just the label.

Timing needs some care. The row is selected while the passes are held, so the change surely falls inside the first copy, however slowly the test's thread runs. I do not check the view's selection at the end, because the loop selects the row of its own task for its prints and the final selection is not what this case is about. What matters is which task was printed.

The comment at the top of the file describes only the cancel, so it has to cover both things an operator does halfway through a copy. The name of the present test stays, since what it proves is unchanged. Everything else the new case relies on, such as `SelectTaskRow`, `ReleasePasses` and `PrintedWhole`, is already in use for loop or window prints, so no support code outside this test has to change.

@@ -1,8 +1,10 @@
 // The loop print of one task through the main window on the stand-in: the
 // task's menu opens the loop window (on a model whose file offers two
 // origins, with them in use), two copies are asked for, and the operator
-// cancels the first copy halfway. The loop goes on with the second copy;
-// the window's count says what printed whole, at the loop's real end.
+// acts halfway through the first copy. Cancelled, that copy is lost and the
+// loop goes on with the second; with another task selected, the loop keeps
+// to the task it began with. The window's count says what printed whole, at
+// the loop's real end.
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,21 +50,33 @@
     }
 
     CTaskView& View() { return *frame->m_pTaskView; }
+
+    // Lists so many jobs and starts a loop of two copies of the first from
+    // its menu; the first copy stands after one pass until ReleasePasses.
+    void StartLoopHeldHalfway(int jobs);
+    // Waits for the loop's real end: its thread done, one history line for
+    // each of the two copies, the window ready for another loop.
+    void AwaitLoopEnd();
+
+    CTaskLoopSetup* loop = nullptr;
+    size_t before = 0;  // the history's lines before the loop
 };
 
-TEST_F(FrameLoopPrint, ACopyCancelledHalfwayIsNotCountedAndTheLoopGoesOn) {
-    const std::string path = home.Home() + "/loop.prt";
-    WriteJob(path, JobRaster{720, 720, param->ColorNo - param->WhiteColorNo, 120, 40});
-    ASSERT_TRUE(frame->GetActiveDocument()->AddRipFile(path, false));
+void FrameLoopPrint::StartLoopHeldHalfway(int jobs) {
+    for (int job = 1; job <= jobs; ++job) {
+        const std::string path = home.Home() + "/loop" + std::to_string(job) + ".prt";
+        WriteJob(path, JobRaster{720, 720, param->ColorNo - param->WhiteColorNo, 120, 40});
+        ASSERT_TRUE(frame->GetActiveDocument()->AddRipFile(path, false));
+    }
     View().SelectTaskRow(1);
-    const size_t before = HistoryLines().size();
+    before = HistoryLines().size();
 
     std::unique_ptr<QMenu> menu = View().BuildContextMenu(1);
     QAction* setup = MenuCommand(menu.get(), CTaskView::ID_TASK_LOOP_SETUP);
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(setup->isEnabled()) << "two origins in use offer the loop print";
     setup->trigger();
-    CTaskLoopSetup* loop = View().LoopDialog();
+    loop = View().LoopDialog();
     ASSERT_NE(loop, nullptr);
     ASSERT_TRUE(loop->isVisible());
     loop->CopiesEdit()->setText("2");
@@ -75,6 +89,19 @@
         [&] { return model->PassCount() >= 1 && frame->MachineState() == MS_PRINTING; }, kLoopPrintBoundMs))
         << AllBoxes();
     EXPECT_EQ(loop->TotalLabel()->text().toStdString(), "0") << "nothing printed whole yet";
+}
+
+void FrameLoopPrint::AwaitLoopEnd() {
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !frame->Road()->Repeat().Running() && HistoryLines().size() >= before + 2; }, kLoopPrintBoundMs))
+        << HistoryLines().size() - before << " lines, " << AllBoxes();
+    ASSERT_EQ(HistoryLines().size(), before + 2) << AllBoxes();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return loop->LoopButton()->isEnabled(); }, kLoopPrintBoundMs));
+}
+
+TEST_F(FrameLoopPrint, ACopyCancelledHalfwayIsNotCountedAndTheLoopGoesOn) {
+    StartLoopHeldHalfway(1);
+    if (HasFatalFailure()) return;
     boxes.Answer(platform::IDYES);  // yes, cancel the print
     const auto stopsBefore = model->StopsTaken();
     ASSERT_TRUE(frame->TriggerCommand(ID_PRINT_CANCEL));
@@ -85,16 +112,29 @@
     model->ReleasePasses();
 
     // The second copy prints whole; the loop ends once it has.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return !frame->Road()->Repeat().Running() && HistoryLines().size() >= before + 2; }, kLoopPrintBoundMs))
-        << HistoryLines().size() - before << " lines, " << AllBoxes();
+    AwaitLoopEnd();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> lines = HistoryLines();
-    ASSERT_EQ(lines.size(), before + 2) << AllBoxes();
     EXPECT_FALSE(PrintedWhole(lines[before])) << lines[before];
     EXPECT_TRUE(PrintedWhole(lines[before + 1])) << lines[before + 1];
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loop->LoopButton()->isEnabled(); }, kLoopPrintBoundMs));
     EXPECT_EQ(loop->TotalLabel()->text().toStdString(), "1") << "the cancelled copy is not counted";
     EXPECT_EQ(View().Tasks()[0]->m_nPrintedCount, 1);
 }
 
+TEST_F(FrameLoopPrint, TheLoopKeepsToItsTaskWhenAnotherIsSelectedHalfway) {
+    StartLoopHeldHalfway(2);
+    if (HasFatalFailure()) return;
+    View().SelectTaskRow(2);
+    model->ReleasePasses();
+
+    AwaitLoopEnd();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = HistoryLines();
+    EXPECT_TRUE(PrintedWhole(lines[before])) << lines[before];
+    EXPECT_TRUE(PrintedWhole(lines[before + 1])) << lines[before + 1];
+    EXPECT_EQ(loop->TotalLabel()->text().toStdString(), "2") << "both copies are counted";
+    EXPECT_EQ(View().Tasks()[0]->m_nPrintedCount, 2);
+    EXPECT_EQ(View().Tasks()[1]->m_nPrintedCount, 0) << "the task selected meanwhile is not printed";
+}
+
 }  // namespace
